When two SdlMixerBackend objects are alive at once, for instance while a new one replaces the old, they interfere with each other. An effect id can report, or stop, a sound that the other backend started. stopAllEffects and stopMusic silence both, isMusicPlaying answers for the other's track, and creating a backend or setting its volume changes music it does not own. Each backend should answer for and control its own sounds. Starting a track may still replace the other backend's, but a file that fails to load should not. With all channels busy, the oldest effect of either backend gives way. A single backend should behave as before.

SDL_mixer has one set of channels and one music stream for the whole process, but each backend keeps its own private record of what it put there. In Impl, channelIds maps a mixer channel to the id that this backend last played on it, and nextId starts at 1 in every Impl. With one live backend that record is complete. With two, neither learns what the other does to a shared channel.

Two live backends are a legitimate state. The destructor calls stopDevice only when --gLiveBackends reaches 0, so the code already expects several to overlap. It also happens easily: in audio.setBackend(SdlMixerBackend::create()), the argument is built before the call runs, so a backend that was set earlier is still alive at that moment.

The clearest fault is in channelOf. It accepts a channel when channelIds[ch] == id and Mix_Playing(ch) is true. Suppose backend A plays a short effect on channel 0 and gets id 1. The effect ends, and backend B then starts a loop on channel 0. A's channelIds[0] is still 1 and the channel is sounding, so A.isEffectPlaying(1) returns true, and A.stopEffect(1) halts B's loop.

Under the new lines the same sequence leaves gChannels[0] holding B's Impl as owner, id 1 and the second start order. A's channelOf(1) compares the owner with its own this pointer, finds no match and returns -1. So A reports false and its stopEffect does nothing, while B's own id 1 still resolves to channel 0. Both ids are 1 here, which shows why the id alone is not enough.

One alternative is to share a single id counter across backends and drop the owner field. That would fix channelOf, but a new backend's first id would no longer always be 1, and stopAllEffects would still have no way to tell whose channels to halt. Keeping nextId per Impl and recording the owner beside it solves both problems and leaves the returned ids as they are today.

Choosing which effect gives way needs something else again. The current loop in freeChannel compares ids from this backend's channelIds only. If A fills all the channels and B has never played anything, B's channelIds is empty, the loop body never runs, ch stays -1 and playEffect returns -1. If both have played, B's stale ids can make it halt a newer effect of A's that it mistakes for its own oldest.

Ids from two counters cannot be compared for age, so each ChannelUse also carries an order taken from gNextOrder, which grows with every start in the process. The smallest order among sounding channels is the oldest effect, whoever started it. In the case where A holds every channel, B now halts A's oldest effect and gets its channel. With one backend, order and id grow together, so the same effect gives way as before.

The table can be a plain array of kMaxMixChannels entries, because freeChannel never allocates beyond that number. This removes the resize in playEffect and the bound against the vector's size in channelOf. Entries for channels that have not been used have a null owner, so they match no backend, and Mix_Playing reports 0 for a channel the mixer has not allocated, which makes the eviction loop safe over the full range.

stopAllEffects calls Mix_HaltChannel(-1), which means every channel in the process. The new haltEffects walks the table, halts the channels whose last effect belongs to this backend and clears those entries. An entry whose effect has already ended costs a harmless halt on an idle channel. It cannot hit another backend's sound, because any later play on that channel replaces the owner.

Music has the same confusion with only one slot. isMusicPlaying checks that current is non-empty and that Mix_PlayingMusic is non-zero, so once B takes over the stream, A still claims to be playing. gMusicOwner records who started the track. It stays set when a track ends by itself, so isMusicPlaying still has to ask Mix_PlayingMusic as well. current cannot serve as the ownership mark, because stopMusic without release deliberately leaves it set for a later release.

Starting a track needs care about order. Today playMusic halts the stream before it knows whether the file loads, so a bad path given to B silences A for nothing. With haltMusic at the top, B stops only its own track, which keeps the AudioBackend promise that the previous track stops either way. Once the track has loaded, startMusic halts whatever is on the stream, because only one track can play. If Mix_PlayMusic then fails, gMusicOwner is null and neither backend claims music.

The volume follows ownership too. create sets the process-wide music volume to its maximum, and setMusicVolume always writes through, so a backend with nothing playing can make another's muted track loud. Now both leave the mixer alone while musicTaken is true, and the requested value stays in impl_->volume. startMusic therefore has to apply it before Mix_PlayMusic; applying it afterwards, as playMusic does now, could let a muted track begin at the other backend's level.

The destructor has to give up its claims before the Impl goes away, because the table and gMusicOwner hold its address. A later Impl could be allocated at that same address and inherit stale entries. Calling haltEffects and haltMusic first handles this, and it leaves the survivor's sounds alone. The owner is stored as const void* because Impl is a private nested type that the file-level globals cannot name, and it is only ever compared.

Tests should hold two backends at once. One should let an effect of the first end, reuse its channel from the second, and check that the first id stays silent and that stopping it does not stop the other. Others should check that stopAllEffects and stopMusic leave the other backend playing, that a track which fails to load does not interrupt the other's music, and that a backend can still play when the other fills the channels. The existing check that the oldest effect gives way should pass unchanged.

@@ -39,6 +39,21 @@
 // Outlives the device, so closing and reopening it does not repeat the dummy-driver warning.
 bool gToldDummy = false;
 
+// What last played on a mixer channel. Effect ids are counted per backend, so an id names an effect
+// only together with its owner.
+struct ChannelUse {
+    const void* owner = nullptr;  // the backend's Impl; only compared, never followed
+    int id = 0;
+    Uint64 order = 0;  // counts starts across all backends, so a smaller one is an older effect
+};
+// Indexed by mixer channel. Shared like the channels themselves, so a backend can tell when another
+// one has taken over a channel it used.
+ChannelUse gChannels[kMaxMixChannels];
+Uint64 gNextOrder = 1;
+// The backend that started the track on the mixer's only music stream, null once it was stopped.
+// It stays set when a track ends by itself, so Mix_PlayingMusic has to be asked as well.
+const void* gMusicOwner = nullptr;
+
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64. NaN and infinities become silence before the
 // clamp, since rounding a NaN to an integer has no defined result.
 int toMixVolume(float v) {
@@ -135,8 +150,7 @@
     std::string current;                      // full path of the loaded track
     std::map<std::string, Mix_Chunk*> chunks;  // path (or path@pitch) -> chunk; null when undecodable
     std::map<std::string, Track> tracks;       // path -> streamed track; null music when undecodable
-    std::vector<int> channelIds;               // mixer channel -> id of the effect it last played
-    int nextId = 1;
+    int nextId = 1;                            // id of this backend's next effect
     // Keys already logged. Load failures use the bare path and play failures a "play:" prefix, so
     // a file can produce one line of each kind.
     std::set<std::string> reported;
@@ -216,15 +230,50 @@
         return t.music;
     }
 
-    // The channel still playing effect `id`, or -1 once it ended or gave way to another.
+    // True while the music stream belongs to another backend, which must then be left alone.
+    bool musicTaken() const { return gMusicOwner != nullptr && gMusicOwner != this; }
+
+    // Stops this backend's track; another backend's track plays on.
+    void haltMusic() {
+        if (musicTaken()) return;
+        Mix_HaltMusic();
+        gMusicOwner = nullptr;
+    }
+
+    // Puts a loaded track on the music stream. There is only one stream, so here another backend's
+    // track does give way.
+    bool startMusic(Mix_Music* music, bool loop) {
+        Mix_HaltMusic();
+        gMusicOwner = nullptr;
+        // Set before the start: the mixer may still hold the volume of the backend that played last.
+        Mix_VolumeMusic(toMixVolume(volume));
+        if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) return false;
+        gMusicOwner = this;
+        return true;
+    }
+
+    // The channel still playing this backend's effect `id`, or -1 once it ended or gave way to
+    // another effect, no matter which backend started that one.
     int channelOf(int id) const {
         if (id <= 0) return -1;
-        // Passing -1 only asks for the channel count. channelIds grows as channels are used, so it
-        // can be shorter than that count, and the smaller of the two bounds the loop.
-        int n = std::min(static_cast<int>(channelIds.size()), Mix_AllocateChannels(-1));
-        for (int ch = 0; ch < n; ++ch)
-            if (channelIds[ch] == id && Mix_Playing(ch)) return ch;
+        for (int ch = 0; ch < kMaxMixChannels; ++ch)
+            if (gChannels[ch].owner == this && gChannels[ch].id == id && Mix_Playing(ch)) return ch;
         return -1;
+    }
+
+    // Records that this backend has just started an effect on the channel; returns the effect's id.
+    int claimChannel(int ch) {
+        gChannels[ch] = {this, nextId, gNextOrder++};
+        return nextId++;
+    }
+
+    // Halts this backend's effects and drops its claims on their channels.
+    void haltEffects() {
+        for (int ch = 0; ch < kMaxMixChannels; ++ch) {
+            if (gChannels[ch].owner != this) continue;
+            Mix_HaltChannel(ch);
+            gChannels[ch] = {};
+        }
     }
 
     // A free mixer channel: more channels while under the cap, then the oldest effect gives way.
@@ -236,11 +285,11 @@
             Mix_AllocateChannels(std::min(kMaxMixChannels, std::max(1, n * 2)));
             return Mix_GroupAvailable(-1);
         }
-        // Ids grow with every play, so the smallest id is the oldest; the mixer's own clock ties
-        // effects started in the same millisecond.
+        // The smallest order is the oldest effect, whichever backend started it; the mixer's own
+        // clock ties effects started in the same millisecond.
         ch = -1;
-        for (int i = 0; i < std::min(n, static_cast<int>(channelIds.size())); ++i)
-            if (Mix_Playing(i) && (ch < 0 || channelIds[i] < channelIds[ch])) ch = i;
+        for (int i = 0; i < kMaxMixChannels; ++i)
+            if (Mix_Playing(i) && (ch < 0 || gChannels[i].order < gChannels[ch].order)) ch = i;
         if (ch >= 0) Mix_HaltChannel(ch);
         return ch;
     }
@@ -252,15 +301,19 @@
     auto impl = std::make_unique<Impl>();
     const char* driver = SDL_GetCurrentAudioDriver();
     impl->driver = driver ? driver : "";
-    // Brings the process-wide music volume in line with the new backend's starting volume of 1.
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    // Brings the process-wide music volume in line with the new backend's starting volume of 1,
+    // unless another backend's track is using it.
+    if (!impl->musicTaken()) Mix_VolumeMusic(MIX_MAX_VOLUME);
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(std::move(impl)));
 }
 
 SdlMixerBackend::SdlMixerBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SdlMixerBackend::~SdlMixerBackend() {
-    // Freeing a chunk or track halts whatever still plays it.
+    // Halted before the data is freed. This also drops every claim that holds the address of this
+    // Impl, which a later one could be given again. Other backends play on.
+    impl_->haltEffects();
+    impl_->haltMusic();
     for (auto& [path, c] : impl_->chunks)
         if (c) Mix_FreeChunk(c);
     for (auto& [path, t] : impl_->tracks)
@@ -272,15 +325,14 @@
 // The previous track's data stays cached, and playing the same path again starts it over without
 // reading the file.
 bool SdlMixerBackend::playMusic(const std::string& fullPath, bool loop) {
-    Mix_HaltMusic();
+    impl_->haltMusic();
     impl_->current.clear();
     Mix_Music* music = impl_->track(fullPath);
     if (!music) return false;
-    if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
+    if (!impl_->startMusic(music, loop)) {
         impl_->logOnce("play:" + fullPath, format("audio: cannot play %s (%s)", fullPath.c_str(), Mix_GetError()));
         return false;
     }
-    Mix_VolumeMusic(toMixVolume(impl_->volume));
     impl_->current = fullPath;
     return true;
 }
@@ -288,7 +340,7 @@
 // Without release, the data and the current path both stay, so a later call with release can still
 // free them. Tracks that were only preloaded are not affected.
 void SdlMixerBackend::stopMusic(bool releaseData) {
-    Mix_HaltMusic();
+    impl_->haltMusic();
     if (!releaseData || impl_->current.empty()) return;
     auto it = impl_->tracks.find(impl_->current);
     if (it != impl_->tracks.end()) {
@@ -300,12 +352,13 @@
 
 void SdlMixerBackend::setMusicVolume(float volume) {
     impl_->volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
-    Mix_VolumeMusic(toMixVolume(impl_->volume));
+    // While another backend's track plays, the value only waits for this backend's next start.
+    if (!impl_->musicTaken()) Mix_VolumeMusic(toMixVolume(impl_->volume));
 }
 
 float SdlMixerBackend::musicVolume() const { return impl_->volume; }
 
-bool SdlMixerBackend::isMusicPlaying() const { return !impl_->current.empty() && Mix_PlayingMusic() != 0; }
+bool SdlMixerBackend::isMusicPlaying() const { return gMusicOwner == impl_.get() && Mix_PlayingMusic() != 0; }
 
 int SdlMixerBackend::playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) {
     // The chunk is resolved before a channel is claimed, so a file that cannot be decoded never
@@ -326,10 +379,7 @@
         impl_->logOnce("play:" + fullPath, format("audio: cannot play %s (%s)", fullPath.c_str(), Mix_GetError()));
         return -1;
     }
-    // Unused slots are filled with 0, which is never a valid id because ids start at 1.
-    if (static_cast<size_t>(ch) >= impl_->channelIds.size()) impl_->channelIds.resize(ch + 1, 0);
-    impl_->channelIds[ch] = impl_->nextId;
-    return impl_->nextId++;
+    return impl_->claimChannel(ch);
 }
 
 bool SdlMixerBackend::isEffectPlaying(int id) const { return impl_->channelOf(id) >= 0; }
@@ -341,7 +391,7 @@
     if (ch >= 0) Mix_HaltChannel(ch);
 }
 
-void SdlMixerBackend::stopAllEffects() { Mix_HaltChannel(-1); }
+void SdlMixerBackend::stopAllEffects() { impl_->haltEffects(); }
 
 // Loads the unpitched chunk only; a pitched copy is still made at its first play.
 void SdlMixerBackend::preloadEffect(const std::string& fullPath) { impl_->chunk(fullPath); }
